The endless-section check for auto-scroll places the view two units short of the section's end, so its first frame already jumps back. The frames leading up to the end go unchecked, and a scroll that jumped a little too early would still pass. The frame after the jump is checked only for a cleared shift, not for the scroll moving on. Please cover the approach to the end frame by frame on a section of another width, including the frame that passes it, and confirm that scrolling continues normally after a jump. Scroll behaviour itself must not change.

The existing endless-section test uses a section that starts at 1000 and is 960 wide, with a view 383 wide and a speed of 4. It sets the scroll to 1000 + 960 - 191.5 - 2, which is 1766.5, so the view's right edge is at 1958, two units short of the end at 1960. One call of gmGmkScrollCamera takes that edge to 1962, and the scroll drops back by 577 to 1193.5. The test therefore proves that a jump happens once the edge is past the end, but says nothing about when it must not happen.

That leaves a real hole. Suppose the scroll jumped as soon as the right edge came within 4 units of the end. In the present test the edge lands at 1962, which satisfies both the right rule and this wrong one, so every expectation still holds. A player would see the world snap back before the section had run out, and the test would stay green.

The second call in that test has a similar weakness. It expects shift and shift64 to be 0, but it does not look at x or step. A scroll that stood still after the jump, or a step left at 4 - 577 = -573, would pass. With the speed and both its bounds at 4, the right result is clear: x goes from 1193.5 to 1197.5 and step is 4. I keep the position the jump led to before the second call and compare against it, so the check describes normal motion instead of repeating the jump arithmetic.

For the approach I want a separate test that runs three consecutive frames. On a 1280-wide section starting at 1000 the end is at 2280, so the scroll puts the view's right edge on it at 2088.5. Starting 10 units before that, at 2078.5, the frames should give 2082.5 and 2086.5 with no shift. The third frame reaches 2090.5, passes the end by 2 and drops back by 1280 - 383 = 897, to 1193.5. Under the faulty rule above, the second frame would have its edge at 2278, already within 4 of the end, and the test would fail there.

The different width is deliberate. With 960 alone, a drop fixed at 577 would look correct. With 1280 the expected shift is -897 and shift64 is -896, because shift64 is the pending shift cut toward zero to a multiple of 64, and 896 is 14 times 64. Both sections land on 1193.5, which follows from the drop being the width less the view, so the position alone is a weak witness and the shift values need their own checks.

Both tests need the same starting state, and the fixture already has scrollingOn for that. Its flags and its view and camera sizes match the ones the endless test writes out by hand, but its section is fixed at 100000 wide. I prefer to let the helper take a section, with the present one as the default, over copying the set-up a second time. The tests that call it with only a stage then get the same section as now. Its starting scroll, 40 right of the camera, does not matter here, since both tests set x themselves afterwards.

I considered adding the approach as extra rows in a table around the existing test. That fits badly, because the frame after a jump scrolls on, while the frame after a near miss may itself jump, so the follow-up expectations differ. A short sequence of frames in its own test states the rule more directly, and each frame carries a name in the trace so a failure says how far from the end it occurred.

I leave out the case where the right edge sits exactly on the end. The behaviour described is that the jump comes once the edge has passed it, and whether equality counts still has to be checked in the scroll code before a test fixes it. All the positions I use are multiples of one half, which floats hold exactly at this size, so rounding cannot blur the two-unit margins.

@@ -1,6 +1,6 @@
 // Auto-scroll sections in the gimmick world: section markers taking over,
 // the controller's start after the zoom settles, the scroll speed, the
-// endless section's jump back and the world shift it publishes, the
+// endless section's run to its end, jump back and published world shift, the
 // keep-in-view correction and the section's end.
 #include <gtest/gtest.h>
 
@@ -28,14 +28,14 @@
     gmGmkScrollSection = GM_GMK_SCROLL_SECTION{-1, 0.0f, 0.0f};
     GmkWorld::TearDown();
   }
-  // Stage `stage` with camera 0 scrolling through an endless section, its
-  // sizes those of zoom 1, the scroll 40 right of the camera; null without
-  // the camera.
-  GM_CAMERA* scrollingOn(int stage) {
+  // Stage `stage` with camera 0 scrolling through `section` (by default one
+  // whose end is far off), its sizes those of zoom 1, the scroll 40 right of
+  // the camera; null without the camera.
+  GM_CAMERA* scrollingOn(int stage, GM_GMK_SCROLL_SECTION section = GM_GMK_SCROLL_SECTION{1, 0.0f, 100000.0f}) {
     begin(stage);
     GM_CAMERA* c = gmCameraGet(0);
     if (!c) return nullptr;
-    gmGmkScrollSection = GM_GMK_SCROLL_SECTION{1, 0.0f, 100000.0f};
+    gmGmkScrollSection = section;
     gmGmkScroll = GM_GMK_SCROLL{};
     gmGmkScroll.flags = kGmGmkScrollCamera | kGmGmkScrollRunning;
     gmGmkScroll.viewWidth = gmGmkScroll.camWidth = 383.0f;
@@ -183,15 +183,9 @@
 // passed the end, the scroll drops back by 960 - 383 and publishes the
 // shift; the bounds follow the scroll.
 TEST_F(GmkScrollTest, EndlessSectionJumpsBackAndPublishesTheShift) {
-  begin(4);
-  GM_CAMERA* c = gmCameraGet(0);
+  GM_CAMERA* c = scrollingOn(4, GM_GMK_SCROLL_SECTION{1, 1000.0f, 960.0f});
   ASSERT_NE(c, nullptr);
   gmCameraMgr.zoom = 1.0f;
-  gmGmkScrollSection = GM_GMK_SCROLL_SECTION{1, 1000.0f, 960.0f};
-  gmGmkScroll = GM_GMK_SCROLL{};
-  gmGmkScroll.flags = kGmGmkScrollCamera | kGmGmkScrollRunning;
-  gmGmkScroll.viewWidth = gmGmkScroll.camWidth = 383.0f;
-  gmGmkScroll.viewHeight = gmGmkScroll.camHeight = 215.0f;
   gmGmkScroll.speed = gmGmkScroll.minSpeed = gmGmkScroll.maxSpeed = 4.0f;
   gmGmkScroll.x = 1000.0f + 960.0f - 191.5f - 2.0f;
   gmGmkScrollCamera(c);
@@ -201,10 +195,43 @@
   EXPECT_FLOAT_EQ(gmGmkScroll.shift64, -576.0f);
   EXPECT_EQ(gmCameraBounds().left, int32_t(1000.0f + 960.0f - 191.5f - 2.0f - 191.5f));
   EXPECT_FLOAT_EQ(c->base.x, 1000.0f + 960.0f - 191.5f - 2.0f + gmGmkScroll.camOffset);
-  // The next frame clears the shift.
+  // The next frame clears the shift and scrolls on from where the jump led.
+  const float landed = gmGmkScroll.x;
   gmGmkScrollCamera(c);
   EXPECT_FLOAT_EQ(gmGmkScroll.shift, 0.0f);
   EXPECT_FLOAT_EQ(gmGmkScroll.shift64, 0.0f);
+  EXPECT_FLOAT_EQ(gmGmkScroll.x, landed + 4.0f);
+  EXPECT_FLOAT_EQ(gmGmkScroll.step, 4.0f);
+}
+
+// The last frames of a 1280-wide section: short of the end the scroll moves
+// by its speed alone; the frame that passes it drops back by 1280 - 383.
+TEST_F(GmkScrollTest, EndlessSectionScrollsOnUntilTheViewPassesItsEnd) {
+  GM_CAMERA* c = scrollingOn(4, GM_GMK_SCROLL_SECTION{1, 1000.0f, 1280.0f});
+  ASSERT_NE(c, nullptr);
+  gmCameraMgr.zoom = 1.0f;
+  gmGmkScroll.speed = gmGmkScroll.minSpeed = gmGmkScroll.maxSpeed = 4.0f;
+  const float atEnd = 1000.0f + 1280.0f - 191.5f;  // the view's right edge on the section's end
+  gmGmkScroll.x = atEnd - 10.0f;
+  struct Case {
+    const char* name;
+    float x;  // the scroll after the frame
+    float shift;
+    float shift64;
+  };
+  const Case frames[] = {
+      {"6 short of the end", atEnd - 6.0f, 0.0f, 0.0f},
+      {"2 short of the end", atEnd - 2.0f, 0.0f, 0.0f},
+      {"2 past the end", atEnd + 2.0f - 897.0f, -897.0f, -896.0f},
+  };
+  for (const Case& f : frames) {
+    SCOPED_TRACE(f.name);
+    gmGmkScrollCamera(c);
+    EXPECT_FLOAT_EQ(gmGmkScroll.x, f.x);
+    EXPECT_FLOAT_EQ(gmGmkScroll.step, 4.0f + f.shift);
+    EXPECT_FLOAT_EQ(gmGmkScroll.shift, f.shift);
+    EXPECT_FLOAT_EQ(gmGmkScroll.shift64, f.shift64);
+  }
 }
 
 // The scroll camera puts the camera at the scroll position; its target
